One bad holiday can cost the user the whole import. A save that fails is counted as failed and the run goes on, but an error while the importer looks for duplicates ends the run and loses the holidays already written. Such a holiday should count as failed, with its name and the reason, and the rest should still be imported. A holiday whose file gives no usable recurrence should fail the same way, as an invalid recurrence. A stored event that cannot be evaluated should not hide a real duplicate among the other events of that name.

The importer promises that one failed save is only counted and the run goes on. In the loop over the selected holidays that promise covers less than it seems to. The `try` starts after the duplicate check, so it protects `MakeHolidayEvent`, the folder, the reminder and `Save`, but not the call to `HolidayExists` in the condition before it. Anything `HolidayExists` raises leaves the loop and then `ImportHolidays` itself.

That matters because `HolidayExists` does a good deal of work. It builds a candidate event with `MakeHolidayEvent`, copies each stored event of the same name, asks for its pattern object and computes occurrences for both series. `MakeHolidayEvent` also calls `GetNthOccurrence` for the end date. A recurrence description that can have no occurrence probably raises in one of these steps, since the recurrence layer has an exception type for exactly that.

The result is inconsistent as well as harsh. If `MakeHolidayEvent` raises during the import proper, the holiday lands in `Failed` with a line in `Failures`. If the same call raises for the same holiday inside `HolidayExists`, the whole run ends. Which of the two happens depends on whether the duplicate check gets as far as building the candidate, and that has nothing to do with how bad the holiday is.

Take three selected holidays with `ACheckDuplicate` true, where building the event of the second one raises and the check does build it. Under the present lines the first holiday is saved and `Written` is 1. Then the exception passes out of the run, and the caller gets no result at all. As everything runs in one transaction, the first holiday is probably rolled back too. Under the new lines the second holiday gives `Failed` 1 and one entry in `Failures`, the third is handled normally, and `Written` ends at 2 if neither of the other two is a duplicate.

The direct cure is to put the check and the writing of one holiday under the same `try`. I move that step into a function of its own, `ImportHoliday`, which raises one of the three counters for the holiday it is given. Widening the `try` in place would also work, but the block already sits inside two loops, and one more level of nesting would make the rule harder to see. As a separate function, the rule is simply its body: whatever raises a `std::exception` for this holiday is that holiday's failure.

A holiday whose check fails must not be written anyway. Treating an error as "not a duplicate" would be the lenient choice, but it could put a second copy of a holiday into the user's calendar without a word. Counting it as skipped would be wrong too, because `Skipped` stands for holidays that the data file already holds. `Failed`, with the name and the reason, is the only counter that tells the truth.

The stored side needs its own care. `HolidayExists` walks the stored events and stops at the first exception. Suppose two stored events carry the holiday's name, the first raises when its pattern is evaluated, and the second falls on the holiday's day. Today the second is never looked at. With only the wider `try`, this holiday would be reported as failed although it is plainly a duplicate.

So the loop now catches an error per stored event, remembers the first one in a `std::exception_ptr` and goes on comparing. In the example the second event matches, `HolidayExists` returns true and the holiday counts as skipped. If no event matches, the remembered error is rethrown after the loop. Returning false there would claim an answer that the function does not have. A direct caller of `HolidayExists` therefore still gets an exception when nothing matches, and gets true instead of an exception when a later event does match.

The two comparisons themselves do not change: does the stored series fall on the holiday's day, or does the holiday's series fall on the stored series' first day. I move them into `IsSameHoliday` next to `FallsOn`, because inside the new `try` they would be buried under the error handling. A stored event without a pattern object is still passed over and is not an error.

The other weak spot is `KQ_ASSERT(pattern != nullptr)` in `MakeHolidayEvent`. The pattern kind is copied from `AHoliday.Pattern`, which comes from a holiday file, and an event without recurrence has no pattern object. A missing pattern is therefore bad input and not a programming mistake. Whether the file parser already refuses such a holiday still has to be checked. An assertion is the wrong tool in either case, since what it does depends on how the macro is defined. I throw `EInvalidRecurrenceInfoException` instead. It is the recurrence layer's own user-facing error, and its default text is 非法重复周期。, so the failure line reads as the name, the full-width colon and that text.

Since `ImportHoliday` needs the root folder and the reminder, I gather them in a small struct, `THolidayEventSettings`, which is filled once before the loop. The product of `ARemindDays` and 1440 is still computed in 64 bits, so 3 days still gives 4320 minutes. The value is only applied when `ARemind` is true; otherwise the event gets `rtNoRemind` as before. The file's place is still read just before the event is built, because `ImportHoliday` receives the file and not a copied place.

Progress needs no new rule. The position already counts skipped and failed holidays, and `progress(++position)` still runs once after each selected holiday, whichever counter went up. A holiday that fails in the check therefore moves the bar like any other, and the callback can cancel right after it. The format of a failure line stays the same, so the dialog that starts the import gets the same kind of list, only sometimes with entries it could not get before.

An error of the database itself deserves a thought, because a failing read in the check is now counted per holiday as well. Saves are already treated that way, so the two halves become consistent. If the connection is really unusable, the commit at the end probably raises, and that call lies outside `ImportHoliday`, so a broken file should not pass as a successful import. I do not try to tell kinds of errors apart by class, as the present `catch` does not do so either.

A test should import a holiday without a recurrence pattern between two good ones with the duplicate check on, and expect `Written` 2, `Failed` 1 and the bad holiday's name in `Failures`. It should do this once with and once without a stored recurring event of the bad holiday's name, since those cases took different paths. A second test should store a broken and a matching event under one name and expect `Skipped` 1. Removing the matching event should then give `Failed` 1 and nothing written for that holiday.

@@ -2,9 +2,10 @@
  * Writes the selected holidays from parsed holiday files into the data file as yearly all-day
  * events. MakeHolidayEvent turns a THolidayInfo into an unsaved event with its recurrence.
  * HolidayExists builds such an event only to compare its pattern, through FallsOn, with the stored
- * events of the same name. ImportHolidays drives both inside one connection transaction and
- * reports progress to a callback that may cancel. A cancel rolls back all the run's saves, while
- * one failed save is only counted and the run goes on.
+ * events of the same name. ImportHolidays hands the selected holidays one by one to ImportHoliday
+ * inside one connection transaction and reports progress to a callback that may cancel. A cancel
+ * rolls back all the run's saves, while a holiday that fails, be it in the duplicate check, in
+ * building its event or in saving it, is only counted and the run goes on.
  */
 #include "model/holidays/HolidayFileImporter.h"
 
@@ -15,8 +16,11 @@
 #include "model/events/Event.h"
 #include "model/events/EventTaskLabelBase.h"
 #include "model/records/InfoTypeMgr.h"
+#include "model/recurrence/RecurrenceInfo.h"
 #include "model/recurrence/RecurrencePattern.h"
 #include "platform/system/ScopeExit.h"
+
+#include <exception>
 
 namespace
 {
@@ -28,6 +32,17 @@
     // The first occurrence that starts after the minute before the day begins.
     const TDateTime next = APattern->GetNextOccurrence(TDateUtils::DateOf(ADate) - 1.0 / 1440);
     return !TDateUtils::IsNullDateTime(next) && TDateUtils::SameDate(next, ADate);
+}
+
+// Either test counts as a duplicate. The first asks whether the stored series falls on the
+// holiday's day. The second asks whether the holiday's series falls on the stored series' first
+// day.
+bool IsSameHoliday(const TRecurrencePatternBase *AStored, TDateTime AStoredStart,
+                   const TRecurrencePatternBase *AHoliday, TDateTime AHolidayStart)
+{
+    if (FallsOn(AStored, AHolidayStart))
+        return true;
+    return AHoliday != nullptr && FallsOn(AHoliday, TDateUtils::DateOf(AStoredStart));
 }
 
 // The event recurs yearly from AHoliday.StartDate with no end. It starts at minute 0 and lasts
@@ -51,12 +66,56 @@
     recurrence->SetStartTime(0);
     recurrence->SetDuration(1440);
     TRecurrencePatternBase *pattern = event->GetRecurrencePatternObject();
-    KQ_ASSERT(pattern != nullptr);
+    // The pattern kind comes from the holiday file, so a missing pattern is bad input and is
+    // reported like any other failure of the holiday.
+    if (pattern == nullptr)
+        throw EInvalidRecurrenceInfoException();
     // When the recurrence gives no positive count of times, the recurrence end date is taken as
     // the 10th occurrence from the start date.
     const int times = recurrence->GetTimes() > 0 ? recurrence->GetTimes() : 10;
     event->SetRecurrenceEndDate(pattern->GetNthOccurrence(times, AHoliday.StartDate));
     return event;
+}
+
+// What the events of one run have in common: the folder they go into and their reminder.
+struct THolidayEventSettings
+{
+    int FolderID = MinInt;
+    QString FolderName;
+    bool Remind = false;
+    qint64 RemindBeforeMinutes = 0;
+};
+
+// Handles one selected holiday and counts it in AResult as written, skipped or failed. A holiday
+// whose duplicate check fails is not written, since it could then stand in the calendar twice.
+void ImportHoliday(const THolidayInfo &AHoliday, const IHolidayFileInfoPtr &AFile, bool ACheckDuplicate,
+                   const THolidayEventSettings &ASettings, THolidayImportResult &AResult)
+{
+    try
+    {
+        if (ACheckDuplicate && THolidayFileImporter::HolidayExists(AHoliday))
+        {
+            ++AResult.Skipped;
+            return;
+        }
+        TDomainPtr<Qv::TEvent> event = MakeHolidayEvent(AHoliday, AFile->GetPlace(), true);
+        event->GetFolders()->Add(ASettings.FolderID, ASettings.FolderName);
+        if (ASettings.Remind)
+        {
+            event->SetRemindType(rtBeforeStart);
+            event->SetRemindBeforeMinutes(ASettings.RemindBeforeMinutes);
+        }
+        else
+            event->SetRemindType(rtNoRemind);
+        // A failed save takes back its own rows; the run goes on with the next.
+        event->Save();
+        ++AResult.Written;
+    }
+    catch (const std::exception &AError)
+    {
+        ++AResult.Failed;
+        AResult.Failures.append(QStringLiteral("%1：%2").arg(AHoliday.Name, TErrorText::Of(AError)));
+    }
 }
 } // namespace
 
@@ -88,21 +147,28 @@
     // used.
     TDomainPtr<Qv::TEvent> candidate = MakeHolidayEvent(AHoliday, QString(), false);
     TRecurrencePatternBase *holidayPattern = candidate->GetRecurrencePatternObject();
+    // A stored event that cannot be evaluated must not hide a duplicate further on, so the first
+    // error waits until the other events are compared.
+    std::exception_ptr firstError;
     for (rows.First(); !rows.Eof(); rows.Next())
     {
-        TDomainPtr<Qv::TEvent> existing = Qv::TEvent::CreateCopy(rows.GetRowObject(), false);
-        TRecurrencePatternBase *pattern = existing->GetRecurrencePatternObject();
-        if (pattern == nullptr)
-            continue;
-        // Either test counts as a duplicate. The first asks whether the stored series falls on the
-        // holiday's day. The second asks whether the holiday's series falls on the stored series'
-        // first day.
-        if (FallsOn(pattern, AHoliday.StartDate))
-            return true;
-        const TDateTime first = TDateUtils::DateOf(existing->GetRecurrenceStartDate());
-        if (holidayPattern != nullptr && FallsOn(holidayPattern, first))
-            return true;
-    }
+        try
+        {
+            TDomainPtr<Qv::TEvent> existing = Qv::TEvent::CreateCopy(rows.GetRowObject(), false);
+            const TRecurrencePatternBase *pattern = existing->GetRecurrencePatternObject();
+            if (pattern != nullptr &&
+                IsSameHoliday(pattern, existing->GetRecurrenceStartDate(), holidayPattern, AHoliday.StartDate))
+                return true;
+        }
+        catch (const std::exception &)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Without a match the event that failed may still be the duplicate, so the answer is not "no".
+    if (firstError)
+        std::rethrow_exception(firstError);
     return false;
 }
 
@@ -115,8 +181,12 @@
     TInfoTypeMgr *types = TInfoTypeMgr::GetInstance(false);
     KQ_ASSERT(types != nullptr);
     const int typeID = Qv::TEvent::ClassInfo()->GetInfoTypeID();
-    const int rootFolderID = types->GetRootFolderID(typeID);
-    const QString rootFolderName = types->GetRootFolderName(typeID);
+    THolidayEventSettings settings;
+    settings.FolderID = types->GetRootFolderID(typeID);
+    settings.FolderName = types->GetRootFolderName(typeID);
+    settings.Remind = ARemind;
+    // The days are turned into minutes in 64 bits. For example, 3 days gives 4320 minutes.
+    settings.RemindBeforeMinutes = qint64(ARemindDays) * 1440;
 
     bool cancel = false;
     // Without a callback, cancel is never set and the run cannot be cancelled.
@@ -145,33 +215,7 @@
                     break;
                 if (!holiday.Selected)
                     continue;
-                if (ACheckDuplicate && HolidayExists(holiday))
-                    ++result.Skipped;
-                else
-                {
-                    try
-                    {
-                        TDomainPtr<Qv::TEvent> event = MakeHolidayEvent(holiday, file->GetPlace(), true);
-                        event->GetFolders()->Add(rootFolderID, rootFolderName);
-                        if (ARemind)
-                        {
-                            event->SetRemindType(rtBeforeStart);
-                            // The days are turned into minutes in 64 bits. For example, 3 days
-                            // gives 4320 minutes.
-                            event->SetRemindBeforeMinutes(qint64(ARemindDays) * 1440);
-                        }
-                        else
-                            event->SetRemindType(rtNoRemind);
-                        // A failed save takes back its own rows; the run goes on with the next.
-                        event->Save();
-                        ++result.Written;
-                    }
-                    catch (const std::exception &AError)
-                    {
-                        ++result.Failed;
-                        result.Failures.append(QStringLiteral("%1：%2").arg(holiday.Name, TErrorText::Of(AError)));
-                    }
-                }
+                ImportHoliday(holiday, file, ACheckDuplicate, settings, result);
                 // The position counts handled holidays, skipped and failed ones included. It grows
                 // only for selected holidays, so without a cancel it ends at total.
                 go = progress(++position);
